`xml_decode_entities` misjudges where some references end. A named reference without a ";" takes the punctuation behind it along, even the next reference, so "&lt&gt;" becomes one blank. Hexadecimal references are not understood: "&#x41;" becomes a blank followed by "x41;".

A name not closed directly by ";" should end with its letters and digits, and the text behind it should survive. Hexadecimal numbers should decode like decimal ones, modulo 256. An unknown name closed by ";" must still give a single blank, including one with hyphens, dots, underscores or colons. Otherwise page text is silently lost or garbled.

The decoder copies text until it meets an "&", and then it has to decide two things: which byte the reference stands for, and where the reference stops. The second decision matters because a closing ";" is optional here. The code consumes one if it is present and carries on if it is not. Both branches of the present code get this boundary wrong for some inputs, and in both cases the text around the reference suffers.

In the named branch, the loop runs until it meets a ";", a space or an unprintable byte. Everything else counts as part of the name, including commas, equals signs and another "&". The whole run then goes to `lookup_prefix`, which looks for an entity name that starts with it. A run with a comma in it cannot match any entity name, so the value is 0, a blank is written and the entire run is gone.

The input "&lt&gt;" shows this well. The name loop collects "lt&gt", the lookup gives 0, the ";" is consumed, and the output is a single blank. In the same way "&copy,2001" collects "copy,2001" and also ends up as one blank, so both the sign and the year disappear. This is worse than a wrong character, because nothing in the result shows that anything was there.

In the numeric branch the error goes the other way. After the "#", the loop accepts only the characters from '0' to '9'. For "&#x41;" it stops at once on the "x" with the value 0 and writes a blank. There is no ";" at that position to consume, so the main loop copies "x41;" as ordinary text. Hexadecimal references are a normal part of XML, so the decoder should read them.

For names, the simplest cure is to stop at the first character that is not a letter or digit. That fits the entity names, which consist of those characters once the numeric ones are set aside. It would, however, damage a case that works today: "&my-name;" is unknown and becomes one blank, but with the simple rule the blank would be followed by "-name;". I therefore want two rules. If a run of general name characters, which also include the hyphen, the dot, the underscore and the colon, leads directly to a ";", the whole run is the name. Otherwise the name ends with its ASCII letters and digits.

Another option is to add only "&" to the characters that stop the present loop. That repairs "&lt&gt;" but leaves "&copy,2001" as it is, so it treats one symptom and not the cause. I also do not want to touch the prefix rule. The header promises that a name selects the first entity in byte order whose name starts with it, and callers may depend on that. Only the characters handed to the lookup change.

With the two rules, "&lt&gt;" works out as follows. The first scan stops at the second "&", which is not a ";", so the second scan takes "lt" and the result is "<". The next reference is then read on its own and gives ">". For "&copy,2001" the name is "copy", and ",2001" is copied behind the sign. The input "&;" still has an empty name closed by a ";", so it remains one blank with the ";" consumed.

For numbers, I use `xml_digit_value`, which the character table header already declares and which answers -1 for anything that is not a digit in the chosen notation. An "x" or "X" selects base 16 only if a hexadecimal digit follows it. So "&#x;" keeps its present result, a blank followed by "x;", and the decoder does not treat a letter as a prefix when there is no number behind it. The check on `end - p` keeps the look at the second character inside the range.

The reduction modulo 256 at each digit has to stay, because it prevents overflow and the header promises it. It works for base 16 in the same way. "&#x41;" goes through 4 and then 65, which is "A". "&#x20AC;" goes through 2, 32, 10 and 172, which is the same byte that the decimal form 8364 gives today. A hexadecimal number that reduces to 0, such as "&#x100;", becomes a blank, just as "&#256;" does.

I want the whole reading of a reference in one helper, `read_reference`, which moves the position past the reference and returns exactly one character. The main loop then only decides between copying a character and reading a reference. The handling of the ";" and the blank that replaces 0 move there unchanged. The comment about an "&" before a blank should also mention punctuation, since "&," now has an empty name too. The comment at the top should mention both number notations and the question of where a reference ends.

One more result changes for callers. A name that reaches its ";" only after other punctuation, such as "&copy=1;", is one blank today and becomes the copyright sign followed by "=1;". I accept this, because "=" cannot belong to a name and the text behind it should survive. Some loss remains by design: "&copyright" without a ";" is still an unknown name made of letters only, so it stays one blank. The XML text class passes its text through this function when it is not in raw mode, so that is probably where the difference shows.

Tests should pin "&lt&gt;", "&copy,2001" and "&copy=1;" for the end of a name, and "&my-name;" for the single blank. For numbers they should cover "&#x41;", "&#X41;", "&#x20AC;", "&#x100;" and "&#x;", plus a hexadecimal reference cut off right after the "x" at the end of the range. The existing check that decodes the reference for a byte and expects that byte back should hold, because those references consist of letters and digits, or of "#" and decimal digits.

@@ -1,8 +1,9 @@
 /*
  * Translates between bytes and entity names through one table of 256 names, built on first use and
  * only read afterwards. Encoding looks a name up by its byte; decoding either computes a number
- * from digits or searches the names in byte order for a prefix. Both work on single bytes, and an
- * empty name means that the byte has no entity.
+ * from decimal or hexadecimal digits or searches the names in byte order for a prefix. The ";" of a
+ * reference is optional, so decoding also has to decide where the text behind it begins. Both work
+ * on single bytes, and an empty name means that the byte has no entity.
  */
 #include "libnvlocal/xml_entities.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "libnvlocal/char_tables.h"
 #include "libnvlocal/xml_chars.h"
 
 namespace {
@@ -34,6 +36,16 @@
 bool has_numeric_name(int b) {
   return (b >= 1 && b <= 8) || b == 11 || b == 12 || (b >= 14 && b <= 31) ||
          (b >= 127 && b <= 159) || b == 168 || b == 175 || b == 180 || b == 184;
+}
+
+// The characters that entity names consist of, apart from the numeric names.
+bool is_entity_char(unsigned char c) {
+  return xml_detail::is_ascii_letter(c) || (c >= '0' && c <= '9');
+}
+
+// The characters of names in general; an unknown reference such as "&my-name;" can hold them.
+bool is_name_char(unsigned char c) {
+  return xml_is_letter_or_digit(c) || c == '-' || c == '.' || c == '_' || c == ':';
 }
 
 struct EntityTable {
@@ -72,6 +84,54 @@
   return 0;
 }
 
+// The end of the name that starts at p. A name closed by ";" is taken whole, even if no entity can
+// match it, so that an unknown reference leaves nothing behind. Without the ";" only letters and
+// digits belong to the name: a comma or the "&" of the next reference is text again.
+const char* name_end(const char* p, const char* end) {
+  const char* stop = p;
+  while (stop < end && is_name_char(static_cast<unsigned char>(*stop))) ++stop;
+  if (stop < end && *stop == ';') return stop;
+  stop = p;
+  while (stop < end && is_entity_char(static_cast<unsigned char>(*stop))) ++stop;
+  return stop;
+}
+
+// Reads the number behind "&#" modulo 256 and moves p past its digits. An "x" selects hexadecimal
+// only if a hexadecimal digit follows; otherwise it is text.
+unsigned read_number(const char*& p, const char* end) {
+  unsigned base = 10;
+  if (end - p > 1 && (*p == 'x' || *p == 'X') &&
+      xml_digit_value(static_cast<unsigned char>(p[1]), true) >= 0) {
+    base = 16;
+    ++p;
+  }
+  unsigned value = 0;
+  for (; p < end; ++p) {
+    const int digit = xml_digit_value(static_cast<unsigned char>(*p), base == 16);
+    if (digit < 0) break;
+    // Reducing at each digit avoids overflow: 8364 goes 8, 83, 68, 172.
+    value = (value * base + static_cast<unsigned>(digit)) % 256;
+  }
+  return value;
+}
+
+// Reads the reference whose "&" lies just before p and moves p past it, including a closing ";".
+char read_reference(const char*& p, const char* end) {
+  unsigned value = 0;
+  if (p < end && *p == '#') {
+    ++p;
+    value = read_number(p, end);
+  } else {
+    const char* name = p;
+    p = name_end(name, end);
+    value = lookup_prefix(name, static_cast<std::size_t>(p - name));
+  }
+  if (p < end && *p == ';') ++p;
+  // A blank stands in for 0 so that a reference cannot put a NUL into the text. An "&" before a
+  // blank or a comma has an empty name and ends up here too.
+  return value ? static_cast<char>(value) : ' ';
+}
+
 }  // namespace
 
 const char* xml_entity_name(unsigned char byte) {
@@ -80,6 +140,8 @@
   return name.empty() ? nullptr : name.c_str();
 }
 
+// Each "&" outside a reference already being read gives one byte; text that does not belong to a
+// reference is copied as it is.
 std::string xml_decode_entities(const char* begin, const char* end) {
   std::string out;
   out.reserve(static_cast<std::size_t>(end - begin));
@@ -89,21 +151,7 @@
       continue;
     }
     ++p;
-    unsigned value = 0;
-    if (p < end && *p == '#') {
-      // Reducing at each digit avoids overflow: 8364 goes 8, 83, 68, 172.
-      for (++p; p < end && *p >= '0' && *p <= '9'; ++p) value = (value * 10 + (*p - '0')) % 256;
-    } else {
-      const char* name = p;
-      while (p < end && *p != ';' && xml_detail::is_print(static_cast<unsigned char>(*p)) &&
-             !xml_detail::is_space(static_cast<unsigned char>(*p)))
-        ++p;
-      value = lookup_prefix(name, static_cast<std::size_t>(p - name));
-    }
-    if (p < end && *p == ';') ++p;
-    // A blank stands in for 0 so that a reference cannot put a NUL into the text. An "&" before a
-    // blank has an empty name and ends up here too.
-    out.push_back(value ? static_cast<char>(value) : ' ');
+    out.push_back(read_reference(p, end));
   }
   return out;
 }
